Number fields in the settings dialogs misjudge some entries.

- A hexadecimal field shows a negative value as an eight-digit word such as ffffffff, but refuses that word when it is typed, even if the value is within the bounds. It also accepts "0x-5" and "0x0x5", though it should hold bare digits after at most one prefix.
- An integer too long for the parser is answered as if the field did not hold one integer, instead of as out of range.
- A decimal number field takes "0x10" as 16.

Please make these entries read, or be refused, correctly, so that users can trust the fields and their messages.

The number fields all work the same way: the text is split into words, exactly one word must be present, that word must parse whole, and the value must lie within the caller's bounds. The framework is sound. The trouble is in how a single word becomes a number, and it shows up at the edges: negative hexadecimal values, odd prefixes, very long numbers, and hexadecimal notation in a decimal field.

The most visible problem is that hexadecimal writing and reading do not agree. `set_hex_item` goes through `uint32_t`, so -1 is shown as ffffffff. `read_integer` parses ffffffff as 4294967295 and compares that `long long` with signed 32-bit bounds, so it is above any possible maximum. A value the program itself puts into a field is therefore refused as soon as it is read back, even when the bounds include it. The internal fields dialog fills at least one field with `set_hex_item` from a value converted to `int32_t`, so a word with its top bit set can plausibly appear there.

The refusal message makes this worse. Bounds of -16 and 16 in a hexadecimal field are printed as fffffff0 and 10, because the report casts them to unsigned words. If the user types fffffff0, exactly the lower bound the message names, the field holds 4294967280 today, which exceeds 16, and the same message comes back. Under the new lines fffffff0 becomes -16 before the comparison and is accepted.

The right place for this is between parsing and the bounds check, for base 16 only. A value from 80000000 to ffffffff is taken as the signed value with the same 32 bits, by subtracting 2 to the 32nd power. I could instead cast every hexadecimal value to `int32_t`, but that would bring back the very mistake the existing comment warns about: 100000001 would be cut to 1 and pass. So `signed_word` leaves anything that needs more than 32 bits as it is, and the comparison still refuses it.

Fields with bounds that are not negative keep their answers for such words. The internal fields dialog reads a length with bounds 0 and 0x7FFFFFFF; there ffffffff is 4294967295 today and too large, and it becomes -1 and too small. Either way one number is found outside the bounds, so the user gets the same "a hex value between" message, and `valid` is false in both cases.

The second problem is the prefix. The sign test looks at `word[0]` only, and then the pointer moves past "0x". What remains goes to `strtoll`, which accepts a sign and, in base 16, a "0x" of its own. With bounds -16 and 16, "0x-5" passes the sign test because it begins with 0, `strtoll` sees "-5", and the field returns -5. In the same way "0x0x5" returns 5, although nobody would call that a hexadecimal number.

Repeating the sign test after the prefix would still let the second "0x" through. It is simpler to state what is allowed: after at most one prefix, every character must be a hexadecimal digit. `hex_digits` returns those digits, or an empty string when the word contains anything else. `strtoll` converts nothing from an empty string and leaves `end` at `start`, which the remaining test already refuses. A bare "0x" is still refused, because its prefix is not dropped and x is no digit.

After this, "0x-5" gets the message that asks for one hex value, and a user who wants -5 types fffffffb, the form in which the field shows it. These two changes belong together: the accidental spelling with a minus sign goes away at the same moment as the proper spelling starts to work, so a field with a negative lower bound stays usable.

The third problem is about very long numbers. `parse_integer` returns false when `strtoll` reports `ERANGE`, and `read_integer` treats false as "not one integer". If I type thirty nines into a bar number field with bounds -10000 and 10000, the answer is "please use one integer between", while 20000 gets "please use an integer between". Both fields hold exactly one integer that lies outside the bounds, and the header promises the second wording for that case.

I do not need a third result from the parser to fix this. On overflow `strtoll` still consumes all the digits and returns the largest or smallest `long long`. The bounds are `int32_t`, so neither of those values can pass the comparison. Dropping the `ERANGE` test is enough: the parser reports a number, and the bounds check finds it outside. No line then uses `errno`, so `<cerrno>` can go as well. In base 16 the clamped value is far above ffffffff, so `signed_word` does not touch it.

The last problem is in `get_float_item`. `strtod` reads hexadecimal floating-point notation, so "0x10" in a decimal field with bounds 0 and 100 gives 16, while the decimal integer reader refuses the same text because base 10 stops at the x. The user may have meant something else entirely, and a silent 16 is worse than a refusal. Every hexadecimal form that `strtod` knows contains an x, and no finite decimal number does, so looking for x or X in the word is a sufficient test. "1e3" is unaffected, and "inf" and "nan" are still refused by `isfinite`.

I leave the message texts and the result of a refusal alone. Callers that pass `valid` keep getting the right signal, which matters slightly more now: with suitable bounds a hexadecimal field can return -30303, the same number as `NO_VALUE`, when ffff89a1 is typed. The `valid` flag exists for exactly that case. The comments above the two integer readers and in `set_hex_item` need their examples extended, since they are where a maintainer looks up which entry gets which message.

Tests should pin down the agreement between writing and reading first: set -1, -16 and the smallest 32-bit value with `set_hex_item`, and read each back with bounds that include it. With bounds -16 and 16, fffffff0 should be accepted, while ffffffef, which is -17, and 100000001 should be refused as out of range. With bounds 0 and 0x7FFFFFFF, ffffffff should still be refused with the out-of-range wording.

Beyond that I would check that "0x-5", "0x+5", "0x0x5" and "0x" get the message asking for one hex value, while "1F" and "0x1f" still give 31. Thirty nines, with and without a minus sign, should get the out-of-range wording in a decimal field, and twenty f digits should get it in a hexadecimal one. For the decimal number field, "0x10" and "0X1p4" should be refused, and "1e3" should still be read as 1000 when the bounds allow it.

@@ -8,7 +8,6 @@
 #include "toolbox/windows.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,28 +67,41 @@
     return out;
 }
 
-// A whole word as an integer in the base; false when it is not one.
+// The digits of a hexadecimal word, without its "0x" when it has one; empty when anything else is
+// in the word. strtoll would take a sign or a prefix of its own after the one dropped here, so
+// "0x-5" and "0x0x5" have to be refused before it sees them.
+std::string hex_digits(const std::string &word)
+{
+    // A bare "0x" keeps its prefix and is refused below, because x is no digit.
+    const bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const std::string digits = prefixed ? word.substr(2) : word;
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+    }
+    return digits;
+}
+
+// The value whose 32-bit word v is, as set_hex_item writes it: fffffffb stands for -5. A number
+// that needs more than 32 bits is no such word; it stays as it is and so out of range.
+long long signed_word(long long v)
+{
+    constexpr long long word_end = 1LL << 32;
+    return v >= word_end / 2 && v < word_end ? v - word_end : v;
+}
+
+// A whole word as an integer in the base; false when it is not one. An integer too long for
+// long long is still one: strtoll gives the largest or smallest long long for it, which lies
+// outside any bounds of 32 bits.
 bool parse_integer(const std::string &word, int base, long long *value)
 {
-    const char *start = word.c_str();
-    if (base == 16) {
-        // strtoll would take a sign, so it is refused here: a hexadecimal field holds bare digits.
-        if (word[0] == '-' || word[0] == '+')
-            return false;
-        // "0x1f" is read from "1f" and gives 31. A bare "0x" keeps its prefix and fails below,
-        // because strtoll stops at the x.
-        if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
-            start += 2;
-    }
-    if (!*start)
-        return false;
-    // strtoll sets errno on overflow but does not clear it on success; an old ERANGE would refuse
-    // a good number.
-    errno = 0;
+    const std::string digits = base == 16 ? hex_digits(word) : word;
+    const char *start = digits.c_str();
     char *end = nullptr;
     long long v = std::strtoll(start, &end, base);
-    // Text left over, as in "12a", refuses the whole word instead of giving 12.
-    if (*end || errno == ERANGE || end == start)
+    // Text left over, as in "12a", refuses the whole word instead of giving 12. Where there was
+    // nothing to read, end stays at the start.
+    if (*end || end == start)
         return false;
     *value = v;
     return true;
@@ -119,6 +131,10 @@
     std::vector<std::string> found = words(item_text(dialog, item));
     long long v = 0;
     bool one = found.size() == 1 && parse_integer(found[0], base, &v);
+    // A hexadecimal field shows a negative value as its unsigned word, so that word is read as the
+    // negative value again. In a decimal field 4294967295 is just a number that is too large.
+    if (one && base == 16)
+        v = signed_word(v);
     // Compared as long long before narrowing: 4294967297 cut to 32 bits would be 1 and could pass
     // as in range.
     bool ok = one && v >= min && v <= max;
@@ -127,7 +143,8 @@
     if (ok)
         return int32_t(v);
     if (name) {
-        // Hexadecimal bounds are shown as the unsigned words they are.
+        // Hexadecimal bounds are shown as unsigned words, the form in which the field takes them:
+        // a lower bound of -16 is shown as fffffff0 and can be typed so.
         if (base == 16)
             report_error(2, one ? messages.out_of_range : messages.not_one, name, (unsigned long)(uint32_t)min,
                          (unsigned long)(uint32_t)max);
@@ -140,8 +157,9 @@
 
 }  // namespace
 
-// With bounds 1 and 100, "500" gets the first message, while "12 34", "abc" and an empty field get
-// the second. The base is fixed at 10, so "010" is ten, not octal.
+// With bounds 1 and 100, "500" gets the first message, and so does an integer of thirty digits,
+// while "12 34", "abc" and an empty field get the second. The base is fixed at 10, so "010" is ten,
+// not octal.
 int32_t get_long_item(DialogPtr dialog, int16_t item, const char *name, int32_t min, int32_t max, bool *valid)
 {
     static const IntegerMessages messages{"Illegal %s; please use an integer between %ld and %ld.",
@@ -149,7 +167,9 @@
     return read_integer(dialog, item, name, min, max, valid, 10, messages);
 }
 
-// With bounds 1 and ff, both "1F" and "0x1f" give 31, and "-1" gets the second message.
+// With bounds 1 and ff, both "1F" and "0x1f" give 31, "fffffffb" gets the first message, and "-1",
+// "0x-1" and "0x0x1" get the second. With bounds -16 and 16, "fffffffb" gives -5; a negative value
+// is typed as its word, not with a sign.
 int32_t get_hex_item(DialogPtr dialog, int16_t item, const char *name, int32_t min, int32_t max, bool *valid)
 {
     static const IntegerMessages messages{"Illegal %s; please use a hex value between %lx and %lx.",
@@ -168,7 +188,7 @@
 {
     char text[24];
     // The step through uint32_t keeps a negative value at eight digits: -1 shows as ffffffff even
-    // where long has 64 bits.
+    // where long has 64 bits. get_hex_item reads that word as -1 again.
     std::snprintf(text, sizeof text, "%lx", (unsigned long)(uint32_t)value);
     set_item_text(dialog, item, text);
 }
@@ -180,10 +200,14 @@
     bool ok = false;
     if (found.size() == 1) {
         char *end = nullptr;
-        v = std::strtod(found[0].c_str(), &end);
-        // strtod also reads "inf" and "nan"; isfinite refuses them whatever the bounds are. An
+        const std::string &word = found[0];
+        // strtod also reads hexadecimal, "0x10" as 16 for one. This field is decimal, as that of
+        // get_long_item is; each hexadecimal form has an x and no decimal number does.
+        const bool decimal = word.find_first_of("xX") == std::string::npos;
+        v = std::strtod(word.c_str(), &end);
+        // strtod reads "inf" and "nan" too; isfinite refuses them whatever the bounds are. An
         // exponent such as "1e3" is accepted.
-        ok = end != found[0].c_str() && !*end && std::isfinite(v) && v >= min && v <= max;
+        ok = decimal && end != word.c_str() && !*end && std::isfinite(v) && v >= min && v <= max;
     }
     if (valid)
         *valid = ok;
